The counting benchmark should not report figures for work that was not done. Several operations discard their answer: getting an attribute by number, uniting two sets, finding a directory, finding in a hash map, the questions and changes of a trie, and applying a change to a replica. A failed lookup therefore gets a plausible figure. For these, a wrong outcome should end the program with status 1 before that operation's line is printed. The same goes for a trie that has no index when its questions begin. A run with a non-empty VELTRACE should be refused at once, since traces would be counted.

The operations hand their results to `keep`, which makes the compiler compute them, but nobody reads them afterwards. That is fine as long as every fixture is right. If a key, an attribute number or a path stops matching, the operation takes the short way out, and the benchmark reports that as its cost. Such a figure looks like an improvement, which is the worst way for a benchmark to fail.

The attribute access shows this best. `type.attributeOp` returns an `int` that the operation ignores. In `VelType::attributeOp` a null type skips the loop over the bases and returns `AttributeResult::unknown`, and so does an attribute number that no type in the chain has. In both cases `changes` stays 0, `keep(changes)` accepts it, and the benchmark counts a lookup that found nothing.

The hash map has the same gap. The map is filled with `key0` to `key999`, each mapped to its number, and the operation looks for `key500`. Today `keep(map.find("key500"))` receives a pointer to 500. If the format of the keys changed to `k%u`, `find` would return null and `keep` would accept that as well. With the check, the correct map gives a pointer whose target equals 500 and the measurement goes on, whereas the null pointer ends the program.

I want the check to run before the figure is printed, because a script that reads the output may already have used a line by the time the program fails. So I add an overload of `measure` with a third argument, `good`. It performs the operation once, passes the result of `good` to `require`, and only then calls the existing `measure` with two arguments. Operations without a check keep calling that one directly.

The other obvious way is to check inside the measured lambda. I reject it because a comparison there would be counted with the operation, and the figures would no longer be comparable with earlier ones. The operations therefore keep their bodies exactly, and `good` asks the same question a second time outside the counting. That repeats an expression here and there, but the repetition is cheap and keeps the two concerns apart.

The price is that a checked operation runs one more time before its usual repetitions. For pure questions this makes no difference beyond a little more warming up. For the two trie operations that step through `added`, the counted calls begin one entry later, so a reallocation inside the trie could fall on the other side of the counted range. I accept that, since `added` has 1000 entries, which should leave ample room for one more call.

For the union I need an expected value that does not depend on which ids the sets hold. `other` is made as `large & everyThird(180)`, so it is a subset of `large`, and `large | other` must equal `large`. Comparing with `large` checks size and words together. A literal number of ids would be more fragile: the set folds ids from 16384 up onto lower bits, so the count is not what the helper's name suggests.

The directory lookup walks from `root` through `names`. When that walk begins, `at` points to the last directory that was entered, so the check compares `found.get()` with `at.get()`. A missing last child gives null today, and `keep(found)` accepts it. A missing child further up is a different matter, because the next `found->velChild(name)` goes through a null pointer, which is no silent wrong figure. I leave that loop as it is.

The trie questions have exact answers. The prefixes include `/interface/ethernet7.11/counters`, so `enclosingPrefix` for `/interface/ethernet7.11/counters/in/bytes` must return exactly that prefix, and `isPrefix` for the prefix itself must be true. At that point nothing has been added for `neighbors`, so `hasPrefix` for `/interface/ethernet7.11/neighbors/state` must be false. I store the returned string in a local variable before I compare its view, so the view cannot outlive its string.

The comment above the loop of 10000 questions says that the index is made during it, but nothing verifies this. `PrefixTrie` offers `velIndexMemory`, which is 0 for a node that is not the root of an index. I require it to be non-zero right after the loop. Otherwise the three measurements that follow could describe a walk over the nodes while their results are taken for those of the index.

Adding and deleting change state, so their checks have to know which path was used last. Both operations advance `at` after using it, hence the path is `added[at - 1]`, and a small lambda, `latest`, returns it. After the first addition `isPrefix(latest())` must be true. Once `at` is reset to 0, the first deletion removes the same path again, and `isPrefix(latest())` must then be false.

For the replica, the check after the first change compares the level of the replica's root with `value`. The `require` at the end of that function makes the same comparison and stays, because it covers the last change after all repetitions, while the new check stops the line from being printed when already the first change does not arrive. The measurement before it, which only encodes, stays as it is.

`VELTRACE` is the invalid input from outside. With `VELTRACE="*"` every facility traces, so traces would be built and written during the counting, and `PrefixTrie` documents that its index only answers while tracing is off. I refuse any non-empty value at the start of `main`, with its own message and status 1. Overriding the variable silently would be possible, but whoever set it would then wonder where the traces went. An empty value still passes, as does an unset variable.

A test should run the program with a clean environment and expect status 0 and the same operation names as today. It should then set `VELTRACE` to `*` and expect status 1 and empty standard output. The checks themselves are best tried by breaking one fixture by hand, for instance by asking the map for `key5000`, and confirming that no line for that operation appears. I still have to compare the figures for adding and deleting a prefix with earlier ones, because of the one additional call.

@@ -70,6 +70,14 @@
     std::exit(1);
 }
 
+// The same for an operation whose outcome can be checked. It is done once more before all else, and then `good` says
+// whether it did what its name says. If it did not, the program ends without a line for it. `good` is never counted.
+template <class F, class G> void measure(std::string const& name, F operation, G good) {
+    operation();
+    require(good(), name.c_str());
+    measure(name, operation);
+}
+
 // --- values ---
 
 void measureValues() {
@@ -94,11 +102,19 @@
     });
     require(read == value, "reading a record");
     Vel::VelType const type = Vel::Registry::type("Mox::ConditionOrCountStat");
-    measure("get an attribute by its number", [&] {
-        Vel::U32 changes = 0;
-        type.attributeOp(&changes, &read, Vel::firstValueAttributeId + 1, Vel::AttributeOp::get);
-        keep(changes);
-    });
+    measure(
+        "get an attribute by its number",
+        [&] {
+            Vel::U32 changes = 0;
+            type.attributeOp(&changes, &read, Vel::firstValueAttributeId + 1, Vel::AttributeOp::get);
+            keep(changes);
+        },
+        [&] {
+            Vel::U32 changes = 0;
+            int const result =
+                type.attributeOp(&changes, &read, Vel::firstValueAttributeId + 1, Vel::AttributeOp::get);
+            return result == static_cast<int>(Vel::AttributeResult::done);
+        });
     Mox::CountStat statistic;
     double now = 1;
     measure("update a statistic", [&] {
@@ -122,7 +138,9 @@
     Mox::IdSet const other = large & everyThird(180);
     measure("is an id in a set", [&] { keep(large.id(Mox::Id(4711))); });
     measure("count a set's ids", [&] { keep(large.ids()); });
-    measure("unite two large sets", [&] { keep(large | other); });
+    // `other` is a subset of `large`, so that the union is `large` again.
+    measure(
+        "unite two large sets", [&] { keep(large | other); }, [&] { return (large | other) == large; });
     measure("walk a small set's ids", [&] {
         for (auto const id : small) keep(id);
     });
@@ -158,14 +176,26 @@
         at->entryIs(next);
         at = next;
     }
-    measure("find a directory four levels down", [&] {
-        Vel::Ptr<Vel::Entity> found = root;
-        for (Vel::String const& name : names) found = found->velChild(name);
-        keep(found);
-    });
+    measure(
+        "find a directory four levels down",
+        [&] {
+            Vel::Ptr<Vel::Entity> found = root;
+            for (Vel::String const& name : names) found = found->velChild(name);
+            keep(found);
+        },
+        [&] {
+            Vel::Ptr<Vel::Entity> found = root;
+            for (Vel::String const& name : names) found = found->velChild(name);
+            return found.get() == at.get();
+        });
     Vel::HashMap<Vel::String, Vel::U32> map;
     for (Vel::U32 i = 0; i < 1000; ++i) map.set(Vel::format("key%u", i), i);
-    measure("find in a hash map", [&] { keep(map.find("key500")); });
+    measure(
+        "find in a hash map", [&] { keep(map.find("key500")); },
+        [&] {
+            Vel::U32 const* const found = map.find("key500");
+            return found && *found == 500;
+        });
     Cell::cellId();
     measure("ask for the own cell", [] { keep(Cell::cellId()); });
 }
@@ -183,15 +213,29 @@
     for (int i = 0; i < 1000; ++i) added.push_back(name("status/oper", i));
     // The index that answers the questions below is made at one of these.
     for (int i = 0; i < 10000; ++i) keep(trie->isPrefix("/interface/ethernet1.1/counters"));
-    measure("a trie's longest prefix, found",
-        [&] { keep(trie->enclosingPrefix("/interface/ethernet7.11/counters/in/bytes")); });
-    measure(
-        "a trie's longest prefix, missed", [&] { keep(trie->hasPrefix("/interface/ethernet7.11/neighbors/state")); });
-    measure("is it a prefix of a trie", [&] { keep(trie->isPrefix("/interface/ethernet7.11/counters")); });
-    measure(
-        "add a prefix to a trie", [&] { trie->prefixIs(added[static_cast<std::size_t>(at++)], PlainTrie::state()); });
+    require(trie->velIndexMemory() != 0, "the index of a trie");
+    measure(
+        "a trie's longest prefix, found",
+        [&] { keep(trie->enclosingPrefix("/interface/ethernet7.11/counters/in/bytes")); },
+        [&] {
+            auto const prefix = trie->enclosingPrefix("/interface/ethernet7.11/counters/in/bytes");
+            return prefix.view() == "/interface/ethernet7.11/counters";
+        });
+    measure(
+        "a trie's longest prefix, missed", [&] { keep(trie->hasPrefix("/interface/ethernet7.11/neighbors/state")); },
+        [&] { return !trie->hasPrefix("/interface/ethernet7.11/neighbors/state"); });
+    measure(
+        "is it a prefix of a trie", [&] { keep(trie->isPrefix("/interface/ethernet7.11/counters")); },
+        [&] { return trie->isPrefix("/interface/ethernet7.11/counters"); });
+    // The path that was added or deleted last.
+    auto const latest = [&]() -> Vel::String const& { return added[static_cast<std::size_t>(at - 1)]; };
+    measure(
+        "add a prefix to a trie", [&] { trie->prefixIs(added[static_cast<std::size_t>(at++)], PlainTrie::state()); },
+        [&] { return trie->isPrefix(latest()); });
     at = 0;
-    measure("delete a prefix of a trie", [&] { trie->prefixDel(added[static_cast<std::size_t>(at++)]); });
+    measure(
+        "delete a prefix of a trie", [&] { trie->prefixDel(added[static_cast<std::size_t>(at++)]); },
+        [&] { return !trie->isPrefix(latest()); });
 }
 
 // --- streams ---
@@ -224,10 +268,13 @@
         level->levelIs(++value);
         reader->outputTaken(reader->output(1 << 16).size());
     });
-    measure("encode a change, and apply it", [&] {
-        level->levelIs(++value);
-        toReplica();
-    });
+    measure(
+        "encode a change, and apply it",
+        [&] {
+            level->levelIs(++value);
+            toReplica();
+        },
+        [&] { return static_cast<Level&>(*replica.root()).level() == value; });
     require(static_cast<Level&>(*replica.root()).level() == value, "a change of a replica");
 }
 
@@ -238,6 +285,12 @@
 VEL_MODULE(BenchCounts, f595847390eb1052, Bench::Level);
 
 int main() {
+    // Traces would be counted with the operations, and a trie does not use its index while it is traced.
+    char const* const traced = std::getenv("VELTRACE");
+    if (traced && *traced) {
+        std::fprintf(stderr, "bench_Counts: VELTRACE is set, and traces would be counted\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // before anything is counted
     Bench::measureValues();
     Bench::measureSets();
